When a door special sets up its gate, the open and closed starting states are spelled out separately as mirrored values, so one can be changed without the other. Define the relationship between the two states once, with doors behaving exactly as today.

The text in parameter 9 decides how a door's gate starts. For "open", the present code calls setCurrentPosition(1) on f and setCurrentPosition(0) on r, then sets opened to true and closed to false. For "closed", it repeats the same four statements with every value reversed. The rule behind them is that the two motors sit at opposite ends and the two flags are opposites, but only the comment in the "open" branch explains the motor half of it. Someone correcting one branch could easily leave the other inconsistent, for example with opened and closed both true.

I want a single function that takes the gate and a bool, and derives all four values from that bool. It fits in the unnamed namespace beside stepsOf, because it only needs the gate and its motors, and a private member function would mean changing the header too. I considered merging the two branches into one condition, but the code must still tell "closed" apart from an invalid text, so that condition would be harder to read than the current chain. The two comparisons therefore stay as they are, and each branch becomes one call. The comment about opposite ends moves to the function and covers the closed case as well.

With "open", the opening motor gets 1, the closing motor gets 0, opened is true and closed is false, both now and afterwards. With "closed", the values are 0, 1, false and true, again the same as now. A missing text or something like "ajar" still reaches the final else branch, so neither motor position nor flag is set there. The function reaches the motors through f_motor and r_motor, so f and r in the handler must refer to those same two objects; I will confirm that first.

A test should use one door with "open" and one with "closed", and check the t of both motors along with both flags. A third door with an invalid text should end up with neither flag set.

@@ -182,6 +182,16 @@
 
 // The whole part of a time in seconds times 100 (motor steps), saturated.
 std::int32_t stepsOf(double seconds) { return truncTo<std::int32_t>(seconds * 100); }
+
+// Puts a gate in its open or its closed state. The motors are placed at opposite ends: for an open
+// gate the opening travel is finished (1) and the closing one has yet to begin (0); for a closed
+// gate it is the other way round.
+void setGateState(PGate& gate, bool open) {
+    gate.f_motor->setCurrentPosition(open ? 1 : 0);
+    gate.r_motor->setCurrentPosition(open ? 0 : 1);
+    gate.opened = open;
+    gate.closed = !open;
+}
 }  // namespace
 
 void MapSpecial::useDoor(MapNode& m) {
@@ -227,17 +237,9 @@
     gate->closeSound = soundNamed(textParameter(8));
     const std::optional<std::string> stateText = textParameter(9);
     if (stateText && *stateText == "open") {
-        // The motors are placed at opposite ends: for an open gate the opening travel is finished
-        // (1) and the closing one has yet to begin (0).
-        f.setCurrentPosition(1);
-        r.setCurrentPosition(0);
-        gate->opened = true;
-        gate->closed = false;
+        setGateState(*gate, true);
     } else if (stateText && *stateText == "closed") {
-        f.setCurrentPosition(0);
-        r.setCurrentPosition(1);
-        gate->opened = false;
-        gate->closed = true;
+        setGateState(*gate, false);
     } else {
         // The gate is already attached to the door at this point and stays there, with neither
         // `opened` nor `closed` set.
